Once read-back is enabled, libavformat can ask to open a file of any name for reading and is handed the output's own bytes. Reopening the output must keep working, but a read opening under another name should be refused with EPERM, as the header promises.

openReadBack leaves its third parameter, the name, unnamed and unused. The only reasons it refuses are AVIO_FLAG_WRITE in flags and a null format->opaque. Every other request gets a ReadBack on the sink stored in format->opaque, whatever file was meant. The header says that any other opening, with a second file as its example, is refused with EPERM, so the callback does not keep that promise. The result is a successful open with the wrong contents, which is harder to trace than an error.

The name to compare with is already in the format context as url. libavformat most likely reopens an output by passing that same string, although this should be checked against the FFmpeg version in use. I compare at the moment of opening and do not copy the name when read-back is enabled, because libavformat may fill in url after that point. Keeping a copy would also need a place to live, and format->opaque must hold only the sink.

The output is a byte stream, so the context may well have no file name. A null url and an empty one therefore have to count as the same name, on both sides of the comparison. With format->url null and a requested name of "", the open succeeds today and still does. With format->url "out.mp4" and a requested "key.bin", flags AVIO_FLAG_READ, the present code returns a context on the output; the new code returns AVERROR(EPERM) and leaves *pb null. The match is exact, so "./out.mp4" is also refused for "out.mp4". I accept that, since resolving paths makes no sense for a sink.

The check joins the existing condition, so it runs before anything is allocated and there is nothing to free on refusal. The signature of enableReadBack stays as it is, so the multiplexer's call needs no change. A test should pin down a matching name, the null and empty pair, and a different name giving EPERM with a null context.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,10 +46,21 @@
     return seekOnSink(*self->sink, self->position, offset, whence);
 }
 
-int openReadBack(AVFormatContext *format, AVIOContext **pb, const char *, int flags, AVDictionary **)
+// Whether `url` is the output's own name, as the format context holds it at this moment. An output
+// on a byte stream may have no name: null and empty count as the same.
+bool namesOutput(const AVFormatContext &format, const char *url)
+{
+    const std::string_view output = format.url != nullptr ? format.url : "";
+    const std::string_view wanted = url != nullptr ? url : "";
+    return wanted == output;
+}
+
+// Only the output itself can be read back: another file's name is refused like writing is.
+int openReadBack(AVFormatContext *format, AVIOContext **pb, const char *url, int flags,
+                 AVDictionary **)
 {
     *pb = nullptr;
-    if ((flags & AVIO_FLAG_WRITE) != 0 || format->opaque == nullptr)
+    if ((flags & AVIO_FLAG_WRITE) != 0 || format->opaque == nullptr || !namesOutput(*format, url))
         return AVERROR(EPERM);
     auto readBack = std::unique_ptr<ReadBack>(new (std::nothrow)
                                                   ReadBack{static_cast<IByteStreamSink *>(format->opaque)});
